The refresh tests for the main window only cover a many-segment sweep that runs to its end. Nothing here checks what the window holds when the user presses stop partway, although that is an ordinary thing to do in a long sweep. Please cover that case: after a stop, the current lists and the chart should hold the segments measured so far, whole and as the sweep task recorded them, with no placeholder entries, and the minimum VSWR read-out should agree with those lists. The existing checks for a completed sweep must stay as they are.

The only test here is EverySegmentReachesTheListsAndTheSummaryIsTheWholeLists. It builds a simulated instrument and a window, waits for the first sweep to end, and then sets SEGMENTS to 60. As its name says, it is about a sweep in which every segment arrives. A stopped sweep is a different state: the task's lists are sized for the whole plan, but only their leading part has been measured. An error in handing out that part would go unnoticed by this test.

The program's own contract makes the expected outcome clear. SweepWorker::measured() counts the entries handed out with the last saved lists, and these are the leading entries of the task's full-length lists. The remaining entries are placeholders or older values and must never be handed out. SweepSession also tells pending lists at the end of a run, so the chart should have caught up by the time runEnded arrives.

A second test needs exactly the same start: cleared settings, the update question answered with "No", a bandpass device, a connected port and a finished first sweep. Copying that block would leave two versions to maintain, so I turn it into the SetUp of a SweepRefresh fixture. The ASSERT_TRUE checks in that block keep their purpose there, because a fatal failure in SetUp prevents the test body from running.

Moving the objects into a fixture makes lifetime the point to watch. Today link is a local declared before w, so the window is destroyed first. As members, link is declared before window, which gives the same destruction order. The port can stay local to SetUp, since it is a shared_ptr and the window receives its own copy. Both members are unique_ptr because they can only be constructed after the settings are written and the configuration is chosen. Each test body binds w to the window, so the existing statements after the setup still read as they do now.

The stop must not race with the end of the sweep. With 60 segments on a simulated clock, the task could probably finish before the user-interface thread reacts. I therefore plan 2000 segments and press stop as soon as the current lists hold more than one segment. The two threads still run independently, so this is a wide margin rather than a strict ordering. If the sweep did complete, the test would fail visibly instead of passing without having tested a stop.

The condition for pressing stop also matters. The first sweep leaves 101 entries behind, so merely waiting for a non-empty list would be satisfied at once by old data. A stop before the first new segment leaves the previous run's lists in place, and the test would then examine the wrong run. Waiting for more than 101 entries means that the new run has delivered at least two segments.

As an example, suppose the task has delivered seven segments when it sees the stop. The plan is 2000 times 101, which is 202000 entries, while the current lists should hold 707. The new test accepts 707, because it is a multiple of 101, equals measured() and is below 202000. It would reject 202000 entries padded with placeholders, and it would reject 750 entries, because 750 leaves a remainder of 43. With the present single test, none of these three outcomes is examined, because its run is never stopped.

The exact number of segments depends on scheduling, so I do not pin it. What I pin are the relations: S11 and S21 have the same length, that length is whole segments and equals measured(), and it is shorter than the task's full list. Both lists must also match the leading entries of data11() and data21(). The length comparison with the full S11 list is an ASSERT and comes before std::equal, so the S11 comparison cannot run past the end of the full list. The S21 comparison relies on the worker's four lists having the same length, which its contract states.

Finally, I compare the chart's entry count with the list length and the minimum VSWR label with summarizeSweep over the same lists. That ties the display to the stopped state without repeating the label checks of the completed sweep, which stay where they are. The listener for runEnded uses the window as its context object, so it is called on the window's thread. Only standard headers are needed in addition: algorithm for std::equal and memory for the owning pointers. The comment at the top of the file also gains a sentence about the stopped sweep, since it describes only the first case.

@@ -1,5 +1,6 @@
 // The main window during a sweep of many segments on the in-process simulator: the
-// lists get every segment while the display catches up at its own pace.
+// lists get every segment while the display catches up at its own pace. A stopped sweep
+// leaves the whole segments measured until then.
 #include "core/SweepSummary.h"
 #include "gui/ChartGrid.h"
 #include "gui/Charts/Chart.h"
@@ -16,28 +17,50 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace wavelore;
 using test::waitFor;
 
-TEST(SweepRefresh, EverySegmentReachesTheListsAndTheSummaryIsTheWholeLists)
+namespace {
+
+// The window connected to the simulator, with its first sweep over.
+class SweepRefresh : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<sim::InProcessLink> link;
+    std::unique_ptr<Wavelore> window;  // last, so that it is destroyed before the link
+};
+
+void SweepRefresh::SetUp()
 {
     QSettings settings = test::mainSettings();
     settings.clear();
     settings.setValue(AboutWindow::KEY_CHECK_FOR_UPDATES, QStringLiteral("No"));
     sim::Config config;
     config.device = QStringLiteral("bandpass");
-    sim::InProcessLink link(sim::makeInstrument(config));
+    link = std::make_unique<sim::InProcessLink>(sim::makeInstrument(config));
     auto port = std::make_shared<Interface>("serial", "Simulated Tavrin");
     port->port = QStringLiteral("sim");
-    port->setOpener(test::simulatedOpener(link));
-    port->setSleeper(test::simulatedSleeper(link));
+    port->setOpener(test::simulatedOpener(*link));
+    port->setSleeper(test::simulatedSleeper(*link));
 
-    Wavelore w(nullptr, {port});
+    window = std::make_unique<Wavelore>(nullptr, std::vector<std::shared_ptr<Interface>>{port});
+    Wavelore &w = *window;
     w.exitProcess = [](int) {};
     w.serialButtonClick();
     ASSERT_TRUE(w.session().vnaConnected());
     // The first sweep has ended, and the window has seen it end.
     ASSERT_TRUE(waitFor([&] { return w.sweepControl()->btn_start->isEnabled() && !w.session().running(); }));
+}
+
+}  // namespace
+
+TEST_F(SweepRefresh, EverySegmentReachesTheListsAndTheSummaryIsTheWholeLists)
+{
+    Wavelore &w = *window;
 
     constexpr int SEGMENTS = 60;
     w.sweepControl()->set_segments(SEGMENTS);
@@ -74,3 +97,31 @@
     EXPECT_EQ(w.s21_max_gain_label()->text(), whole.maxGain);
     EXPECT_FALSE(whole.minVswr.isEmpty());
 }
+
+TEST_F(SweepRefresh, AStoppedSweepKeepsTheWholeSegmentsItMeasured)
+{
+    Wavelore &w = *window;
+    constexpr std::size_t POINTS = 101;
+    // Far more segments than are read before the stop.
+    w.sweepControl()->set_segments(2000);
+    int finished = 0;
+    QObject::connect(&w.session(), &SweepSession::runEnded, &w, [&] { ++finished; });
+    w.sweepControl()->btn_start->click();
+    // The first sweep left one segment; more than that comes from this run.
+    ASSERT_TRUE(waitFor([&] { return w.currentData().first->size() > POINTS; }));
+    w.sweepControl()->btn_stop->click();
+    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+
+    const auto [s11, s21] = w.currentData();
+    EXPECT_EQ(s11->size() % POINTS, 0u);
+    EXPECT_EQ(s11->size(), w.worker().measured());
+    ASSERT_EQ(s21->size(), s11->size());
+    // The leading part of the task's full-length lists, without the placeholders behind it.
+    const DataList full11 = w.worker().data11();
+    const DataList full21 = w.worker().data21();
+    ASSERT_LT(s11->size(), full11.size());
+    EXPECT_TRUE(std::equal(s11->begin(), s11->end(), full11.begin()));
+    EXPECT_TRUE(std::equal(s21->begin(), s21->end(), full21.begin()));
+    EXPECT_EQ(w.chartGrid()->chartAt(0, 0)->data().size(), s11->size());
+    EXPECT_EQ(w.s11_min_swr_label()->text(), summarizeSweep(*s11, *s21).minVswr);
+}
